The signature check for .mp4 and .mov files is wrong in both directions. Older QuickTime movies have no "ftyp" box, so a .mov that begins with its "moov" or "mdat" atom, directly or after one empty padding atom, is refused although it is a real video. Meanwhile a HEIC or AVIF still image renamed to .mp4 or .mov is accepted, because its major brand is ignored. Accept the former and refuse the latter with the existing signature message. The opening bytes should also be gathered fully when a read returns only some of them.

For both "mp4" and "mov", has_supported_video_signature asks one question: do bytes 4 to 7 spell "ftyp"? That question is too narrow for .mov and too wide for both extensions. The header buffer already holds 16 bytes, so most of what a better answer needs has been fetched and is simply not looked at.

The narrow side concerns QuickTime. The "ftyp" box came with the ISO base media format, and the older QuickTime layout starts straight away with a top-level atom. That atom is usually "moov", which holds the movie description, or "mdat", which holds the samples. Writers often put an empty eight-byte "wide" atom in front of "mdat", to leave room for a 64-bit size. All these files are genuine .mov videos, and today each of them ends in kSignature, which tells the user that the content does not match the extension.

The wide side concerns still images. HEIC and AVIF use the same container as MP4, so they also carry "ftyp" at offset 4. What sets them apart is the major brand in bytes 8 to 11. The comment at the top of the file promises that a renamed file of another kind is refused, and a photo renamed to .mp4 breaks that promise. It passes validation, and whatever reads the video next probably fails with a far less helpful message.

Two inputs show the difference. Take a .mov whose first 16 bytes are 00 00 00 08, "wide", 00 12 34 56, "mdat". The present code compares "wide" with "ftyp" and returns false. The new code sees a padding atom of size 8, moves on to offset 8, finds "mdat" at offset 12 with a size of 1193046, and returns true. Now take an .mp4 that starts with 00 00 00 18, "ftyp", "heic". The present code returns true at "ftyp", while the new code goes on to the brand and returns false, so the user reads kSignature.

For the brands I prefer a short list of refused ones to a list of accepted ones. Video brands are many and new ones keep appearing, so an accepted list would turn away files that work today. The image brands are few: "heic", "heix", "heim", "heis", "mif1" and "avif". I leave audio brands such as "M4A " alone, because an .mp4 with only a sound track passes today and somebody may rely on that. The brand is tested only when its four bytes are present, so a header cut right after "ftyp" is still accepted.

The older QuickTime start needs some strictness, because a four-letter word at offset 4 is weak evidence. A text file that opens with "The free" has "free" exactly there. I therefore do not let a padding atom count as a signature by itself. "wide", "free" or "skip" only allows the check to look at the next atom, and only when the padding atom's size is exactly 8. The atom that decides must be "moov" or "mdat".

That deciding atom must also have a plausible size. An atom header takes eight bytes, so a size from 2 to 7 is impossible, while 1 means that a 64-bit size follows. A size of 0 means that the atom runs to the end of the file. Since this is the first real atom, its counterpart could then never follow, and the file would have samples without a description or a description without samples. I refuse 0 as well. None of these files is accepted today, so this strictness takes nothing away from anyone.

Only "mov" gets the second layout. A file without "ftyp" is not an MP4, so "mp4" keeps requiring that box, and an old QuickTime movie renamed to .mp4 is refused as it is now. That is why the shared branch for the two extensions has to split.

The new comparisons reach offsets 4, 8 and 12, and bytes_equal currently relies on its caller to check the length first. Repeating the pair of conditions on bytes_read and header.size() for each offset would be noisy and easy to get wrong. I would rather cut the span once to the bytes that were really read and let bytes_equal return false when the span is too short. The "mkv" and "avi" branches can then drop their own length conditions without changing their results: the Matroska comparison still needs 4 bytes, and "AVI " at offset 8 still needs 12.

The reading code has to follow. It calls ::read once and repeats only after EINTR, so it works with whatever the first successful call returns. Regular files nearly always give all 16 bytes at once, but some file systems may return fewer. Until now 8 bytes were enough for these formats. With the new rules, a partial read could hide the brand of an image or the "mdat" at offset 12. I therefore collect bytes until the buffer is full or the file ends. EINTR is still retried and any other error still gives kRead with the system's reason, including an error that arrives after a first partial read.

The public interface stays as it is. commands_files.cpp, pipeline.cpp and subtitle_burn.cpp call validate_video_file_path and act on a failure, and they need no change. I also keep the existing kSignature sentence for refused images. It is accurate, since the content does not match the announced format, and a separate sentence for photos would add a new user-facing text for little gain.

The existing tests call has_supported_video_signature for "mp4" with 8 and then 7 bytes read, and expect true and then false. Both still hold: with 8 bytes "ftyp" is complete and no brand can be compared, and with 7 the comparison at offset 4 lacks a byte. "MP4" and "m4v" still match no branch.

New tests should pin down the boundaries. For "mov", they should accept "moov" and "mdat" at offset 4, accept the "wide" plus "mdat" case with 16 bytes, and refuse that same header with 15. They should also refuse a lone "free" atom, a "moov" of size 0 or 7, and the same "moov" start under "mp4". For the brands, "heic" and "avif" should fail under both extensions while "isom" and "qt  " pass. One case through validate_video_file_path with a renamed image should check the exact message.

@@ -2,8 +2,9 @@
  * Decides whether a path names a video the core accepts, and answers with a French sentence when
  * it does not. The checks run from cheap to costly: file kind, extension, size, then the first
  * bytes of the content. The lower-cased extension selects which signature the bytes must carry, so
- * a renamed file of another kind is refused. Nothing past the first 16 bytes is read, so a damaged
- * video can still pass.
+ * a renamed file of another kind is refused. An .mp4 or .mov must not announce a still image, and a
+ * .mov may also have the older QuickTime layout, which starts without an "ftyp" box. Nothing past
+ * the first 16 bytes is read, so a damaged video can still pass.
  */
 #include "core/video_validation.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,17 @@
 constexpr std::string_view kRead = "Impossible de lire l'en-tête du fichier vidéo: ";
 constexpr std::string_view kSignature =
     "Le fichier ne semble pas correspondre au format vidéo annoncé par son extension.";
+
+// Major brands of HEIF and AVIF still images, which share the "ftyp" box with MP4 and MOV.
+constexpr std::array<std::string_view, 6> kImageBrands = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+
+// Atoms that can open a QuickTime file written without an "ftyp" box, and the filler that may come
+// before them.
+constexpr std::array<std::string_view, 2> kMovieAtoms = {"moov", "mdat"};
+constexpr std::array<std::string_view, 3> kPaddingAtoms = {"wide", "free", "skip"};
+
+// Four bytes of size, then four bytes of type.
+constexpr std::size_t kAtomHeaderBytes = 8;
 
 std::string os_reason(int err) { return std::strerror(err); }
 
@@ -56,29 +69,55 @@
   return s;
 }
 
-// The caller must have checked that the header holds offset + want.size() bytes; there is no
-// bounds check here.
+// False when the header ends before offset + want.size(), so callers need no length check.
 bool bytes_equal(std::span<const std::uint8_t> header, std::size_t offset, std::string_view want) {
-  return std::memcmp(header.data() + offset, want.data(), want.size()) == 0;
+  return header.size() >= offset + want.size() && std::memcmp(header.data() + offset, want.data(), want.size()) == 0;
+}
+
+bool any_equal(std::span<const std::uint8_t> header, std::size_t offset, std::span<const std::string_view> wanted) {
+  return std::ranges::any_of(wanted, [&](std::string_view want) { return bytes_equal(header, offset, want); });
+}
+
+// The caller must have checked that the header holds offset + 4 bytes.
+std::uint32_t big_endian_32(std::span<const std::uint8_t> header, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : header.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
+
+// The first four bytes hold the box size, which varies, so the comparison starts at offset 4. The
+// major brand follows the type; a header cut before it is given the benefit of the doubt.
+bool has_video_ftyp(std::span<const std::uint8_t> header) {
+  return bytes_equal(header, 4, "ftyp") && !any_equal(header, 8, kImageBrands);
+}
+
+// Padding alone proves nothing: a text starting with "The free" has "free" at offset 4. It only
+// moves the check on to the next atom, and only when it is empty.
+bool has_older_quicktime_start(std::span<const std::uint8_t> header) {
+  std::size_t atom = 0;
+  if (any_equal(header, 4, kPaddingAtoms) && big_endian_32(header, 0) == kAtomHeaderBytes) atom = kAtomHeaderBytes;
+  if (!any_equal(header, atom + 4, kMovieAtoms)) return false;
+  // 1 announces a 64-bit size. 0 means "up to the end of the file", which would leave no room for
+  // the other of the two atoms.
+  const std::uint32_t size = big_endian_32(header, atom);
+  return size == 1 || size >= kAtomHeaderBytes;
 }
 
 }  // namespace
 
-// Expects `ext` in lower case and without its dot: "MP4" matches nothing. `bytes_read` is checked
-// besides the span's size because the caller's buffer is always 16 bytes long, even when the file
-// gave fewer.
+// Expects `ext` in lower case and without its dot: "MP4" matches nothing. The span is cut to
+// `bytes_read` because the caller's buffer is always 16 bytes long, even when the file gave fewer.
 bool has_supported_video_signature(std::string_view ext, std::span<const std::uint8_t> header, std::size_t bytes_read) {
-  if (ext == "mp4" || ext == "mov") {
-    // The first four bytes hold the box size, which varies, so the comparison starts at offset 4.
-    return bytes_read >= 8 && header.size() >= 8 && bytes_equal(header, 4, "ftyp");
-  }
+  const auto present = header.first(std::min(bytes_read, header.size()));
+  if (ext == "mp4") return has_video_ftyp(present);
+  if (ext == "mov") return has_video_ftyp(present) || has_older_quicktime_start(present);
   if (ext == "mkv") {
-    return bytes_read >= 4 && header.size() >= 4 && bytes_equal(header, 0, "\x1A\x45\xDF\xA3");
+    return bytes_equal(present, 0, "\x1A\x45\xDF\xA3");
   }
   if (ext == "avi") {
     // Bytes 4 to 7 are the RIFF chunk size and are skipped. Other RIFF files, such as WAV, differ
     // in the form type at offset 8.
-    return bytes_read >= 12 && header.size() >= 12 && bytes_equal(header, 0, "RIFF") && bytes_equal(header, 8, "AVI ");
+    return bytes_equal(present, 0, "RIFF") && bytes_equal(present, 8, "AVI ");
   }
   return false;
 }
@@ -104,17 +143,23 @@
   if (!fd.valid()) return fail(std::string(kOpen) + os_reason(errno));
 
   std::array<std::uint8_t, 16> header{};
-  ssize_t n = 0;
-  // A signal can interrupt the read before any byte arrives, which is no fault of the file, so it
-  // is tried again.
-  do {
-    n = ::read(fd.get(), header.data(), header.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(std::string(kRead) + os_reason(errno));
+  std::size_t filled = 0;
+  // One read may give fewer bytes than asked, and the brand or the second atom would then be
+  // missed, so reading goes on until the buffer is full or the file ends.
+  while (filled < header.size()) {
+    const ssize_t n = ::read(fd.get(), header.data() + filled, header.size() - filled);
+    if (n < 0) {
+      // A signal can interrupt the read before any byte arrives, which is no fault of the file.
+      if (errno == EINTR) continue;
+      return fail(std::string(kRead) + os_reason(errno));
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
 
-  // An empty or very short file gets here with a small n and fails as a wrong signature: an .avi
-  // of 10 bytes is below the 12 needed.
-  if (!has_supported_video_signature(extension, header, static_cast<std::size_t>(n))) {
+  // An empty or very short file gets here with few bytes filled and fails as a wrong signature: an
+  // .avi of 10 bytes is below the 12 needed.
+  if (!has_supported_video_signature(extension, header, filled)) {
     return fail(std::string(kSignature));
   }
   return {};
